The words that Print Screen reports are written twice in `print_screen_and_say`, once for standard error and once for the returned title, so the two can drift apart. `desktop_pictures_folder` has a similar problem: each system's branch repeats its own check-and-return steps, and on the non-Windows side they are mixed with the handling of the `xdg-user-dir` pipe, which hides the order of preference. Please simplify both, so that the wording and the folder fallback are each stated once and read easily. Messages, returned texts and chosen folders must stay exactly as they are.

`print_screen_and_say` has two outcomes and writes out each of them twice. On success it prints "torvan: Print Screen wrote %s" and returns "wrote " plus the name. On failure it prints "torvan: Print Screen could not write %s: %s" and returns "could not write " plus the name, a colon and the reason. In both cases the printed line is the returned text with the prefix "torvan: Print Screen " and a line end. Nothing in the code enforces that, so a change of wording has to be made in two places for each outcome.

The simplest cure is to build the returned text first, in one conditional expression, and print it after the fixed prefix. `print_screen_png` fills `name` and `why` through references, so I call it in a statement of its own and keep the result in `written`. The message is then plainly built after both strings have their values. I don't want a separate formatting function, because there is only one place that needs the text.

Take the name torvan-19700102-010203.png as an example. On success, standard error gets "torvan: Print Screen wrote torvan-19700102-010203.png" and the caller gets "wrote torvan-19700102-010203.png", both today and afterwards. If the write fails with the reason "Permission denied", the caller gets "could not write torvan-19700102-010203.png: Permission denied", and standard error gets the same words after the prefix. The window device keeps the returned text as its note, so that text must not change by a character.

`desktop_pictures_folder` is really a short list of candidates with "." as the last resort, but the code doesn't read that way. The Windows branch tests `profile` for null twice and builds the Pictures path twice, once to check it and once to return it. The other branch returns from inside the block that owns the pipe, then repeats the check-and-return step for `HOME`. The final "." sits after the `#endif`, away from both sequences that it completes.

I move the fallback rule into `first_folder`, which returns the first candidate that `is_folder` accepts, or "." when there is none. `is_folder` already refuses an empty path, so a candidate that is missing can be passed as an empty string. Reading the command's output becomes `xdg_pictures_folder`, which returns the line without its line end, or an empty string if the pipe cannot be opened or the command prints nothing. It uses `popen`, so it is compiled only where `_WIN32` is not defined; this also avoids an unused function on Windows.

The one trap is an unset `USERPROFILE`. If I treated it as an empty string, as I do for `HOME`, the first candidate would become "\Pictures", which is a folder at the root of the current drive and could exist. Today that case gives ".", so the Windows branch keeps an explicit null check that returns "." before any path is built. With the variable set, the order is still Pictures first and the profile folder second.

On the other systems, suppose `HOME` is /home/u and the command prints "/home/u/Pictures" with a line end. If that path is a folder, both the present code and the new code return it. If the command prints nothing, the first candidate is empty and is refused, and /home/u is returned provided it is a folder. If `HOME` is also unset, both give ".". The candidate strings are now all built before the first check, but the folder checks still stop at the first match.

No caller has to change, since both functions keep their signatures and results. `std::initializer_list` needs its own header, because the candidates are passed as a braced list. The viewer tests already compare `desktop_pictures_folder` with an expected folder for several desktop settings, and they should pass unchanged. The cases worth pinning down are an empty answer from the command with `HOME` set, and the same with `HOME` unset. For the messages, a test should check that the line on standard error is the prefix followed by the returned text, for a successful and a failed print.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "capture/output_file.h"
@@ -46,12 +47,11 @@
 std::string print_screen_and_say(const Raster& raster, const std::string& folder) {
   std::string name;
   std::string why;
-  if (print_screen_png(raster, folder, name, why)) {
-    std::fprintf(stderr, "torvan: Print Screen wrote %s\n", name.c_str());
-    return "wrote " + name;
-  }
-  std::fprintf(stderr, "torvan: Print Screen could not write %s: %s\n", name.c_str(), why.c_str());
-  return "could not write " + name + ": " + why;
+  const bool written = print_screen_png(raster, folder, name, why);
+  // Standard error and the caller are told the same words.
+  const std::string said = written ? "wrote " + name : "could not write " + name + ": " + why;
+  std::fprintf(stderr, "torvan: Print Screen %s\n", said.c_str());
+  return said;
 }
 
 namespace {
@@ -62,30 +62,41 @@
   return !path.empty() && std::filesystem::is_directory(path, failed);
 }
 
+// The first of `candidates` that is a folder, else the current folder.
+std::string first_folder(std::initializer_list<std::string> candidates) {
+  for (const std::string& path : candidates) {
+    if (is_folder(path)) return path;
+  }
+  return ".";
+}
+
+#ifndef _WIN32
+// What the desktop names as its pictures folder; empty when the command is missing or prints nothing.
+std::string xdg_pictures_folder() {
+  // A fixed command: nothing of the user's reaches the shell.
+  std::FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
+  if (pipe == nullptr) return {};
+  char line[4096];
+  std::string folder;
+  if (std::fgets(line, sizeof line, pipe) != nullptr) folder = line;
+  pclose(pipe);
+  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+  return folder;
+}
+#endif
+
 }  // namespace
 
 std::string desktop_pictures_folder() {
 #ifdef _WIN32
   // The user's own Pictures folder, where Windows keeps it by default.
   const char* profile = std::getenv("USERPROFILE");
-  if (profile != nullptr && is_folder(std::string(profile) + "\\Pictures")) return std::string(profile) + "\\Pictures";
-  if (profile != nullptr && is_folder(profile)) return profile;
+  if (profile == nullptr) return ".";
+  return first_folder({std::string(profile) + "\\Pictures", profile});
 #else
-  // A fixed command: nothing of the user's reaches the shell.
-  if (std::FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
-    char line[4096];
-    std::string folder;
-    // If the command is missing or prints nothing, `folder` stays empty, is_folder refuses it and
-    // the home folder is tried next.
-    if (std::fgets(line, sizeof line, pipe) != nullptr) folder = line;
-    pclose(pipe);
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-    if (is_folder(folder)) return folder;
-  }
   const char* home = std::getenv("HOME");
-  if (home != nullptr && is_folder(home)) return home;
+  return first_folder({xdg_pictures_folder(), home != nullptr ? home : ""});
 #endif
-  return ".";
 }
 
 }  // namespace torvan
